When OK in the intervals dialog is refused because a bound is not a number, the red field can sit on a tab that is not showing, so the user must hunt for it. The dialog should bring the first rejected bound into view, ready for correction.

In TIntervalsDB::accept(), the result of model_.Ok() is kept. Then every row's bottom and top gets kInvalidStyle or an empty style sheet, depending on BottomInvalid and TopInvalid. On failure the code shows the warning and returns, so the dialog stays open. These lines do not touch the current tab or the focus. The rows are spread over the pages of tabs_, so the only red field may be on a hidden page. The user then sees a warning and no mark at all.

I want to note the first rejected field while the marking loop runs, then show its page and focus it in the failure branch. The loop already goes from row 1 upwards and handles the bottom before the top, so "first" follows the reading order. ShowsInvalid can be asked right after the styles are set, which ties the chosen field to what is actually drawn red. I could compute the tab index from the row number, but that would repeat the number of rows per tab in a second place. Passing the field's parent widget to setCurrentWidget avoids this. It does require each bound to be a direct child of its tab page, which has to be checked against the constructor.

The tab should change before ShowMessage, so that the red field is already on the visible page when the warning appears. If Ok() ever fails without rejecting a bound, no field is found and the tab and focus stay as they are. When Ok() succeeds, the dialog closes as before.

Take a top of "abc" in interval 12 while the page with interval 1 is showing. Today Top(12) turns red, the warning appears and the page with interval 1 stays in front. With the change, the page holding interval 12 comes forward and Top(12) gets the focus. If the bottom of interval 3 is also "x", Bottom(3) is chosen instead, and both fields are still red. A test should pin down the current tab and the dialog's focus widget for both cases, and that the warning is still shown once.

@@ -89,6 +89,13 @@
     for (std::size_t s = 0; s < buttons.size(); ++s)
         if (buttons[s] && buttons[s]->isChecked()) return static_cast<std::int32_t>(s);
     return fallback;
+}
+
+// Brings the tab page that holds `field` to the front and puts the cursor in the field. The field
+// must be a direct child of its page.
+void RevealField(QTabWidget* tabs, QLineEdit* field) {
+    tabs->setCurrentWidget(field->parentWidget());
+    field->setFocus();
 }
 
 // The widths file prompt of "Put Widths" (save) or "Get Widths" (open); empty when
@@ -507,14 +514,20 @@
         model_.Legend[i] = legend_[i]->isChecked();
     }
     const TExpected<void> ok = model_.Ok();
+    // The first marked field in row order, a row's bottom before its top.
+    QLineEdit* firstInvalid = nullptr;
     for (int row = 1; row <= kIntervals; ++row) {
         const auto i = static_cast<std::size_t>(row);
         bottom_[i]->setStyleSheet(model_.BottomInvalid(row) ? kInvalidStyle : QString());
         top_[i]->setStyleSheet(model_.TopInvalid(row) ? kInvalidStyle : QString());
-    }
-    // On failure the warning is shown and the dialog stays open with the marks, so the user can
-    // correct the fields.
+        for (QLineEdit* field : {bottom_[i], top_[i]})
+            if (!firstInvalid && ShowsInvalid(field)) firstInvalid = field;
+    }
+    // On failure the first marked field is brought into view, as it may be on a hidden tab. Then
+    // the warning is shown and the dialog stays open with the marks, so the user can correct the
+    // fields.
     if (!ok) {
+        if (firstInvalid) RevealField(tabs_, firstInvalid);
         messages_.ShowMessage({ok.error().text, model_.Caption(), BoxIcon::Warning});
         return;
     }
